The nearest-point search behind the crosshair snap silently drops a sample whose screen position is a finite number but lies so far from the mouse that the squared distance overflows. If every candidate is that far away, for example with huge values on a narrow manual range, no sample is found. Such samples should compete by their real distance whenever that distance is finite. Nearer samples must still win as before.

The search compares squared distances and takes the square root only for a sample that beats the best square so far. `best` starts at 1e300, so `bestSquare` starts as 1e300 times 1e300, which is already infinity in a double. The comment there says that every real distance is below it, but that is not true of the squares. Once a distance passes about 1.34e154 twips, its square is infinity too, the test `square < bestSquare` compares infinity with infinity, and the sample is skipped. The overflow is treated as if the sample had no position, although the placing step just above has accepted it. Among the visible profiles whose Y scale lies in the stack, the contract of `FindNearestDataPoint` excludes only samples without a screen position, such as NULL samples or values of 0 or less on a log scale.

Take a mouse at (5000, 5000) and two samples at px 5000, with py at -1e164 and -4e163. Such positions arise from Y values around 1e160 on a range of 0 to 1. Today both squares are infinite, both samples hit the `continue`, and `profile` keeps its -1. With the new lines the first sample gets a distance of 1e164 and becomes the best, then the second gets 4e163 and replaces it. If a third sample sits at (5000, 6000), its square is 1e6, which is below infinity, so it wins with a distance of 1000 exactly as it does now.

I use `std::hypot` for the overflow case because it gives the distance without forming the full square. Calling it for every sample would be simpler, but this loop is written to avoid even a square root where it can, so the squared comparison stays as the normal path. The extra test matters only when `square < bestSquare` fails, and it lets a sample through only if both squares are infinite. As soon as one ordinary sample is found, `bestSquare` is finite and overflowing samples are rejected again, which is right because they are farther away.

`best` has to start at infinity instead of 1e300, otherwise a distance such as 1e305 would still be refused by the later `distance < best` check. That check stays strict, so of two equal distances the earlier sample is kept. A NaN square still fails both conditions and is skipped. An infinite mouse coordinate makes `std::hypot` return infinity or the square NaN, so it still selects nothing. A distance that is itself beyond the range of a double is not selected either.

A test should use a manual range of 0 to 1 with samples around 1e160 and expect the nearer of the two to be reported. A second case should add an ordinary sample after them and expect that one, and a third should put the ordinary sample first, so that a later overflow cannot displace it. `SnapCrosshairsToNearestPoint` uses this search, so the right-button snap can now also pick such a sample; whether the chart then shows crosshairs that far outside its range still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace tallowby {
@@ -52,8 +53,10 @@
 bool FindNearestDataPoint(short stack, double xPos, double yPos, short& profile, int& sample, double& x, double& y,
                           const Orvane4Ctl& chart)
 {
-    double best = 1e300;
-    double bestSquare = best * best; // infinite: every real distance is below it
+    // Both infinite until a sample is found. The square stays infinite while the best
+    // distance is so long (from about 1.34e154 twips) that its square overflows.
+    double best = std::numeric_limits<double>::infinity();
+    double bestSquare = best;
     profile = -1;
     const short count = chart.NumProfiles();
     const short k = chart.YStacking() ? stack : short(1);
@@ -82,12 +85,18 @@
             double px, py;
             if (!linear.place(X, Y, px, py) && (!detail::ToTwips(xAxis, X, px) || !detail::ToTwips(yAxis, Y, py)))
                 continue;
+            const double dx = px - xPos;
+            const double dy = py - yPos;
             // The square root grows with its argument: a square not below the best
             // one cannot give a smaller distance, so only a smaller one needs the root.
-            const double square = (py - yPos) * (py - yPos) + (px - xPos) * (px - xPos);
-            if (!(square < bestSquare))
+            // Two squares that both overflowed say nothing about which distance is
+            // smaller: those samples go on and are compared by the distance itself.
+            const double square = dy * dy + dx * dx;
+            const bool overflowed = std::isinf(square);
+            if (!(square < bestSquare) && !(overflowed && std::isinf(bestSquare)))
                 continue;
-            const double distance = std::sqrt(square);
+            // hypot gives the distance even where its square is out of range.
+            const double distance = overflowed ? std::hypot(dx, dy) : std::sqrt(square);
             if (distance < best) {
                 best = distance;
                 bestSquare = square;
